The control move tests cover the PGXP table being present or absent as a whole. The ABI also lets a host leave a single entry of that table null, and change it at any time without another init. No case here exercises that for the cop2 entry. Please cover a table that is in place with its cop2 entry empty, and an entry that is switched on or off between two moves of one call, for both the called and the expanded copy. A module that calls a null entry or remembers an old one should fail here, and the control registers must still receive their values.

The expected trace is built by `expected_moves`, which takes a single `bool hook` and applies it to all eight moves. Either every move ends in a cop2 event or none does. That matches the only variation of the hook that the header comment names, the PGXP table empty or set, which is fixed before the function runs because the test calls `init` first. A trace in which some moves report to the hook and others do not cannot be expressed at present.

The ABI promises more than that. Each entry of `psx_pgxp_ops` may be null and is read again at every use, so the host can switch single hooks at any time. Two mistakes in the move would therefore go unnoticed here. One is testing the table pointer but not the entry, which would call through null. The other is reading the entry once near the start of the function and keeping it for the later moves.

I replace the bool with a bit mask, where bit n stands for the move to control register n. The existing test passes `kEveryMove` or 0, so its four combinations of stall and hook expect the same traces as before. A second bool for the later half of the moves would also work, but two adjacent bools after `stall` are easy to swap at the call, and the mask says directly which moves report.

The switch has to happen at a point that is clearly between two moves. The host's observer sees each event as it is recorded, so I use the instruction fetch at `f + 0x10`. `expected_moves` places a fetch before any move whose address is a multiple of 16, other than the first, and with eight four-byte moves from an aligned `f` that is the move to register 4. The fetch comes before that move's flush, stall, host write and hook. Switching at the stall or at `gte_write_ctrl` would fall inside a move, and the test would then depend on exactly when that move looks at the entry.

Take the called copy, where `f` is 0x801A0200. With the entry set at first and emptied at the fetch of 0x801A0210, the move to register 3 still reports value 0x40000003, while the move to register 4, whose value is 0x50000004, reports nothing to the hook. The mask is 0x0F. With the present signature, `hook` true would wrongly expect events for registers 4 to 7, and `hook` false would wrongly leave out those for registers 0 to 3. In the opposite direction the mask is 0xF0, and register 4 is the first to report.

Looping over the entry's state before and after the switch gives four cases from one test body. Empty on both sides is the plain null entry with the table still in place, and set on both sides is a control that shows the observer itself disturbs nothing. I deliberately call no `init` after changing the entry. The host documents that hook changes take effect at the next hook call, and a fresh `init` would hide a module that copies the entries there.

The register check is needed in the new test as well, because a move that skips its hook must still write its value. I move that loop into `expect_moved` and call it from both tests. It keeps the exception for register 4, which goes through the host's slot and so stays at `kUntouched` in the context, and it keeps the message naming the control register.

Comparing the whole trace is the right thing to pin down, since it also shows that the flushes, stalls and the host write stay in place when the hook is skipped. The observer compares whole events with `fetch(f + 0x10)`. An icache fetch carries result 0 at that moment, because the host calls the observer before it acts on the event, when the result is not yet filled in. The scoped message names both states of the entry, so a failure says which direction of the switch went wrong.

@@ -1,5 +1,6 @@
 // The coprocessor-2 control move on the form fixture, with the step called and expanded: each control
-// register 0 to 7, gte_stall and the PGXP table empty and set, and the source register's credit.
+// register 0 to 7, gte_stall and the PGXP table empty and set, the table's cop2 entry empty, set and
+// switched between two moves, and the source register's credit.
 #include "form_slots.h"
 
 namespace psx_modules_test {
@@ -19,9 +20,27 @@
     }
 }
 
+// Empties or sets the cop2 entry alone; the PGXP table itself stays where it is.
+void set_cop2_hook(ModuleHost &m, bool on) {
+    if (on)
+        m.host.set_pgxp_recording(PgxpHook::cop2);
+    else
+        m.host.set_pgxp_null(PgxpHook::cop2);
+}
+
+// Register 4 goes to the host's slot, which leaves the context's copy alone.
+void expect_moved(ModuleHost &m) {
+    for (unsigned control = 0; control < 8; ++control)
+        EXPECT_EQ(m.host.context().gte_ctrl[control], control == 4 ? kUntouched : source_value(control))
+            << "control register " << control;
+}
+
+// Sets of moves: bit n is the move to control register n.
+constexpr unsigned kEveryMove = 0xFF, kFirstLine = 0x0F, kSecondLine = 0xF0;
+
 // Per move: its step's cycle flushed, the stall, the move (register 4 through the host, with a flush that
-// finds nothing), then the hook with 0 last.
-Trace expected_moves(ModuleHost &m, std::uint32_t f, bool stall, bool hook) {
+// finds nothing), then, for the moves in `hooked`, the hook with 0 last.
+Trace expected_moves(ModuleHost &m, std::uint32_t f, bool stall, unsigned hooked) {
     Trace trace{call_entry(f), slice(f, 10), fetch(f)};
     for (unsigned control = 0; control < 8; ++control) {
         const std::uint32_t pc = f + 4 * control, value = source_value(control);
@@ -29,7 +48,7 @@
         trace.push_back(flush(1));
         if (stall) trace.push_back(slot_event(Slot::gte_stall, {}));
         if (control == 4) trace.push_back(slot_event(Slot::gte_write_ctrl, {4, value}));
-        if (hook) trace.push_back(pgxp_event(PgxpHook::cop2, {m.word_at(pc), value, 0}));
+        if ((hooked >> control) & 1u) trace.push_back(pgxp_event(PgxpHook::cop2, {m.word_at(pc), value, 0}));
     }
     trace.insert(trace.end(), {fetch(f + 0x20), flush(2), interrupts_at(m.host.context().gpr[31])});
     return trace;
@@ -46,11 +65,30 @@
                 m.host.init(m.module());
                 prepare(m);
                 const std::uint32_t f = form_address(form_ctc2_each, copy);
-                EXPECT_EQ(m.call_inside(f), expected_moves(m, f, stall, hook));
-                for (unsigned control = 0; control < 8; ++control)
-                    EXPECT_EQ(m.host.context().gte_ctrl[control],
-                              control == 4 ? kUntouched : source_value(control))
-                        << "control register " << control;
+                EXPECT_EQ(m.call_inside(f), expected_moves(m, f, stall, hook ? kEveryMove : 0u));
+                expect_moved(m);
+            }
+        }
+    }
+}
+
+// The fetch of the second line falls between the moves to registers 3 and 4. No init follows a change of
+// the entry: a module reads it at every use.
+TEST(Cop2ControlTemplate, TheHookEntryIsReadAgainAtEveryMove) {
+    for (Copy copy : kBothCopies) {
+        for (bool before : {false, true}) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "entry set before " << before << ", after " << after);
+                ModuleHost m(kForms);
+                prepare(m);
+                set_cop2_hook(m, before);
+                const std::uint32_t f = form_address(form_ctc2_each, copy);
+                m.host.set_observer([&m, f, after](const TraceEvent &event) {
+                    if (event == fetch(f + 0x10)) set_cop2_hook(m, after);
+                });
+                const unsigned hooked = (before ? kFirstLine : 0u) | (after ? kSecondLine : 0u);
+                EXPECT_EQ(m.call_inside(f), expected_moves(m, f, true, hooked));
+                expect_moved(m);
             }
         }
     }
